WriteRunReport gives up the entire report when one piece of it cannot be written. A component field whose writer throws, prefs text that does not parse, or a string that is not valid UTF-8 each end in an exception, and the scene, objects and events are lost just when they would help explain the bad state. The report should still come out: null for such a field or for the prefs, and U+FFFD for invalid bytes. Each null made this way should be listed under a top-level "problems" key, with its "where" and "problem". Otherwise that key is absent.

WriteRunReport builds one Json value and turns it into text at the very end, so an exception at any point on the way discards everything gathered so far. Three points can throw because of the data alone. Fields calls field.write for every registered field with nothing around it. The prefs go through Json::parse, and the comment there already says that malformed text makes it throw. Finally, report.dump(2) uses the library's strict handling of text, which throws on a string that is not valid UTF-8.

The field case is quite concrete. The enum codec writes a value through EnumNames<E>::names.at, so an enum member holding a number beyond its names throws std::out_of_range. Suppose a tracked object Mover has a component Walker with an enum field mode that has three names, and mode holds 7. Under the present lines the exception leaves Fields, DescribeObject and WriteRunReport, and its text says nothing about Mover, Walker or mode. With the new behaviour mode is null, every other field is written as usual, and "problems" holds an entry whose "where" is /objects/Mover/components/Walker/mode and whose "problem" is the exception's text.

A null alone is not enough, because null already has meanings in this report: an absent hub and a tracked name without an object are both null, and a codec may write null for an empty reference. A reader could not tell a failed writer from an empty field. Putting an error object in the field's place would mark the failure, but it would give the field a shape that a reader of that field does not expect, and the reader would have to search the whole tree to learn whether anything failed. A separate list keeps the tree's shape and answers that question in one look.

For the location I use the library's JSON pointer rather than a string joined by hand. Object names are free text and may contain a slash, and the pointer type escapes it, so the path still leads to the right value. This requires the component's final key before its fields are written, since a second Walker is reported as "Walker (2)" and its problem must point there. DescribeObject currently works out the key after calling Fields, so the two steps change places. The key depends only on the type name and on the components stored earlier, so the keys come out the same.

In Fields I catch std::exception around each single writer. The writers are functions registered with the component types, so this file cannot list which exceptions they throw. A writer may also fail halfway through a list or a record, so the slot is set back to null instead of keeping a partial value that looks complete. A registered field called "enabled" is still replaced by the component's own flag afterwards. If its writer fails, the problem is listed although the final value is the flag.

For the prefs I catch Json::exception rather than only the parse error, because the library reports a number too large for its type with a different exception class. The prefs then become null with "where" set to /prefs. The store produces this text itself, so malformed text is unlikely, but a fault there is no reason to lose the objects and events too.

Text needs different treatment, since the failure only appears when the finished value is dumped, and strings come from many places: object names, tags, event names and tracked names. Checking each of them on entry would spread the same test over the file. Passing Json::error_handler_t::replace to dump covers all of them, keys and exception texts included. An event named "bad" followed by the byte 0xFF makes the present dump throw, whereas the new call writes "bad" followed by U+FFFD. This matches what PreferenceStore documents for invalid bytes in its file. Such replacements are not listed as problems because the character shows in place. Two tracked names that differ only in invalid bytes would print as the same key, which I accept for so rare a case.

For data without these faults the output must stay the same. The other arguments to dump repeat its defaults, the replacement handler leaves valid text alone, and "problems" is added only when the list has entries. The input replay test gets a report for Mover as a string, and it should not be affected. What does change is that WriteRunReport returns a report where it used to throw. The headless runner writes the result straight to its output, so whoever wants to treat a bad field as a failed run now has to look at "problems".

A test should register a component with an enum field set out of range and expect null, a neighbouring field intact, and the exact "where", including once for a second component of the same type. Another should record an event with an invalid byte and check that the report parses. A clean run should have no "problems" key. The text under "problem" should only be checked as non-empty, since it comes from the standard library or the JSON library and may vary between them.

@@ -12,14 +12,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace leapling {
 namespace {
 
 using Json = nlohmann::json;
+using JsonPointer = Json::json_pointer;
 
-Json Fields(const Component& component) {
+// Notes that the value at `where` in the report is null because writing it failed.
+void AddProblem(Json& problems, const JsonPointer& where, const std::exception& error) {
+    problems.push_back(Json{{"where", where.to_string()}, {"problem", error.what()}});
+}
+
+// `path` is where the fields go in the report. A field whose writer throws (an enum value without a name, say)
+// becomes null and is added to `problems`, so that the other fields are still reported.
+Json Fields(const Component& component, const JsonPointer& path, Json& problems) {
     Json fields = Json::object();
-    for (const FieldInfo& field : component.Type().fields) field.write(component, fields[field.name]);
+    for (const FieldInfo& field : component.Type().fields) {
+        Json& slot = fields[field.name];
+        try {
+            field.write(component, slot);
+        } catch (const std::exception& error) {
+            // The writer may have stopped halfway through a list or a record.
+            slot = nullptr;
+            AddProblem(problems, path / field.name, error);
+        }
+    }
     return fields;
 }
 
@@ -29,19 +48,19 @@
     return out;
 }
 
-Json DescribeObject(SceneObject& object) {
+Json DescribeObject(SceneObject& object, const JsonPointer& path, Json& problems) {
     Json components = Json::object();
     for (const auto& component : object.Components()) {
         // A destroyed component can still be in the list; the report leaves it out.
         if (component->IsDestroyed()) continue;
-        Json fields = Fields(*component);
+        std::string key = component->Type().name;
+        // JSON keys must differ, so three components of type X become "X", "X (2)" and "X (3)", in
+        // list order. Settled before the fields, whose problems name the key.
+        for (int n = 2; components.contains(key); ++n) key = component->Type().name + " (" + std::to_string(n) + ")";
+        Json fields = Fields(*component, path / "components" / key, problems);
         // Set after the fields, so a registered field that is also called "enabled" gives way to
         // the component's own flag.
         fields["enabled"] = component->IsEnabled();
-        std::string key = component->Type().name;
-        // JSON keys must differ, so three components of type X become "X", "X (2)" and "X (3)", in
-        // list order.
-        for (int n = 2; components.contains(key); ++n) key = component->Type().name + " (" + std::to_string(n) + ")";
         components[key] = std::move(fields);
     }
     const Transform& transform = object.GetTransform();
@@ -71,20 +90,33 @@
     report["scene"] = engine.GetScenes().ActiveSceneName();
     report["frame"] = engine.GetTime().FrameCount();
     codec::Write(report["timeScale"], engine.GetTime().TimeScale());
-    report["hub"] = hub != nullptr ? Fields(*hub) : Json(nullptr);
+    // One entry per value that could not be written: "where" is its JSON pointer in this report, "problem" the
+    // error's text.
+    Json problems = Json::array();
+    report["hub"] = hub != nullptr ? Fields(*hub, JsonPointer("/hub"), problems) : Json(nullptr);
     // The default nlohmann object is a std::map, so this reference stays valid while other keys
     // are added.
     Json& objects = report["objects"] = Json::object();
     for (const std::string& name : tracked) {
         SceneObject* object = engine.GetWorld().FindObject(name, true);
-        objects[name] = object != nullptr ? DescribeObject(*object) : Json(nullptr);
+        objects[name] = object != nullptr ? DescribeObject(*object, JsonPointer("/objects") / name, problems)
+                                          : Json(nullptr);
     }
-    // Parsed so the prefs nest as JSON instead of one escaped string; malformed text makes parse
-    // throw.
-    report["prefs"] = Json::parse(engine.GetPrefs().ToJsonText());
+    // Parsed so the prefs nest as JSON instead of one escaped string; malformed text gives null and
+    // a problem.
+    try {
+        report["prefs"] = Json::parse(engine.GetPrefs().ToJsonText());
+    } catch (const Json::exception& error) {
+        report["prefs"] = nullptr;
+        AddProblem(problems, JsonPointer("/prefs"), error);
+    }
     Json& events = report["events"] = Json::array();
     for (const GameEvent& event : engine.GetEvents().Events()) events.push_back(Event(event));
-    return report.dump(2) + "\n";
+    // Left out when everything could be written.
+    if (!problems.empty()) report["problems"] = std::move(problems);
+    // Names and log lines may hold bytes that are not UTF-8; they become U+FFFD, where the default
+    // handler would throw.
+    return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace leapling
